Before an import replaces a history, the player sees how many draws were read and how many entries or lines were skipped. That does not show whether the file suits the game or runs oldest to newest, nor how much history a yes gives up.

Put the oldest and newest draw read after each game's count, with their numbers spaced apart. Before the question, also say how many draws are counted now in each history about to be replaced. A game without draws in the file keeps its plain zero count and its history. The wording of the skipped counts, the question and the notices stays the same.

The import asks the player to approve something that cannot be taken back from this screen, and it gives them little to judge by. After a file is read, the present code prints a count of draws per game and a count of what was skipped, and then asks. A count says that the lines could be read, but not that they are the right lines.

Two mistakes pass through a count unnoticed. CASH 40 draws are six numbers from 1 to 40 and LOTTO 54 draws are six numbers from 1 to 54, so each CASH 40 draw is also a valid LOTTO 54 draw. A player who picks the wrong game for such a file probably sees a healthy count and few skipped lines. The other mistake is order: records are meant to come oldest first, and a text file with one draw per line has no date to sort by, so a file listed newest first is probably taken as it stands.

Seeing the first and the last record answers both questions at a glance, because a player usually knows the latest draw of their game. I therefore extend the line that `readLine` builds instead of adding a separate preview page. The count stays at the start of the line with the same words, and the two draws follow it after a comma.

The records are digits back to back, which is hard to read for the lotto games, where each number takes two characters. `numbersApart` cuts a record into pieces of `fieldWidth` characters and joins them with blanks. It takes the width from `gameRecords`, so the daily games get one digit per piece and the lotto games two, without a branch on the game.

Width matters, since the screen has 80 columns. The longest case is LOTTO 54: a five-digit count followed by two draws of 17 characters each makes a line of 71 characters, which starts in column 6 and ends in column 76. Labelling the two draws "oldest" and "newest" would push that line past the edge, so I use "from" and "to". I also keep the draws in the same string as the count, so a larger count moves them to the right instead of being overprinted by them.

The other missing fact is the size of what gets lost. `program.counts` holds the number of draws per game, and `drawCount` and `countText` already exist to pick one out and to write it the way the player reads it. `replacesLine` builds one line from them for the games that will really be replaced. I word it as "Draws this replaces" and not as "held now", because the line may still be on the screen when the notice of success appears, and by then "now" would be wrong.

That line goes on row 15, directly above the counts that start on row 16. I prefer it to a row below them, since the lower rows are probably where notices and questions appear. Nothing else should print on row 15, but that still has to be checked against the path form. It also has to be checked that `program.counts` is current when the import starts; the data base menu, which calls `importHistory`, probably sees to that.

Adding this to the present `readDraws` would mean adding it twice. That function reads the file and prints the result, once for the state's file and once for the single-game formats, with the row numbers written out in each branch. I split the two jobs: `readDraws` returns a `FoundDraws`, and `showFound` prints it. It starts on row 16, gives each game one row and puts the skipped count on the row after them. The state's file thus still uses rows 16, 17 and 18, and a single game still uses rows 16 and 17.

For this to work, `FoundDraws` has to keep a game that came out empty, because its zero count is shown too. Today the emptiness checks sit in `readDraws` and such a game never enters the list. I move that filter into `importHistory`, after the showing, as one `std::erase_if` over the games. What remains is the same list as before, so `question` gets the same input and a file without any draws still leads to the same notice and back to the path.

Take a state file with the Daily 3 draws 123 and 456, no Daily 4 draws and one skipped entry, while the Daily 3 count stands at 1200. The present code prints "Daily 3 draws read: 2", "Daily 4 draws read: 0" and "Entries skipped: 1". With the change, the first line reads "Daily 3 draws read: 2, from 1 2 3 to 4 5 6", the other two stay as they are, and row 15 says "Draws this replaces: 1200 in Daily 3". Daily 4 is not named there, because its history is left alone.

A file with a single valid draw shows that draw on both sides of "to", which is correct and not worth a special case. With no draws, `readLine` returns before it touches `front` or `back`, so an empty list is safe. When the player goes back from the choice of game, `readDraws` still returns no value, and `importHistory` returns before it shows anything. The form and the path are still put back after that choice, before the counts are printed.

The split also removes a cast that should not be there. The present code declares `replacements` as `const auto` and then hands it to `replace` through a `const_cast`. If `replace` writes to the list, which its parameter type suggests, that modifies an object declared const, and this is undefined behaviour. With `found` a plain `auto`, which it has to be for the filter anyway, `replace` takes `found->games` directly.

A test should import a state file with draws for one daily game only and check rows 15 to 18, including that the game without draws shows a bare zero and is missing from row 15. A second test should import a lotto file with a count of several digits and check that the whole line fits with its numbers in pairs. A third should give a file without draws and see that the path is asked for again with rows 15 to 18 blank. Any existing test that compares the whole of a count row, and not just its beginning, would need a look, since text now follows the count.

@@ -1,9 +1,9 @@
 /*
  * Leads the player through replacing draw histories from a file: ask for a path, read the file,
- * show what it holds, ask, then write. Nothing is written before the player answers yes, and the
- * histories are changed in a single changeHistories call. A file that cannot be read or holds no
- * draws brings the player back to the path, while going back from the choice of game ends the
- * import.
+ * show what it holds and what that would replace, ask, then write. Nothing is written before the
+ * player answers yes, and the histories are changed in a single changeHistories call. A file that
+ * cannot be read or holds no draws brings the player back to the path, while going back from the
+ * choice of game ends the import.
  */
 #include "database/csv_text.h"
 #include "database/data_base_screen.h"
@@ -23,6 +23,13 @@
     std::vector<std::string> records;
 };
 
+// What a file turned out to hold. A game it could have filled is here even without draws, so that
+// its count can be shown.
+struct FoundDraws {
+    std::vector<Replacement> games;
+    std::string skipped;  // the line that counts what made no valid draw
+};
+
 void drawImportScreen(Program& program) {
     drawDataBaseScreen(program, "Import a History File");
     printAt(program, 8, 6, "The state's CSV of the daily numbers fills Daily 3 and Daily 4.");
@@ -40,42 +47,67 @@
     return bytes;
 }
 
-std::string readLine(HistoryGame game, std::size_t draws) {
-    return std::string(gameRecords(game).name) + " draws read: " + std::to_string(draws);
+// A record with its numbers apart, as the player reads a draw: 123 becomes 1 2 3.
+std::string numbersApart(HistoryGame game, const std::string& record) {
+    const auto width = static_cast<std::size_t>(gameRecords(game).fieldWidth);
+    std::string apart;
+    for (std::size_t at = 0; at < record.size(); at += width)
+        apart += (at == 0 ? "" : " ") + record.substr(at, width);
+    return apart;
 }
 
-// The draws the file holds, shown on the screen; none when the player goes back.
-std::optional<std::vector<Replacement>> readDraws(Program& program, const std::string& path,
-                                                  const std::string& text) {
-    std::vector<Replacement> replacements;
+// How many draws were read for a game, with the oldest and the newest of them: by these the
+// player can tell a file meant for another game, or one that runs backwards in time.
+std::string readLine(const Replacement& r) {
+    const std::string count = std::string(gameRecords(r.game).name) +
+                              " draws read: " + std::to_string(r.records.size());
+    if (r.records.empty()) return count;
+    // Two lotto draws just fit on the row beside the count, so the words between are short.
+    return count + ", from " + numbersApart(r.game, r.records.front()) + " to " +
+           numbersApart(r.game, r.records.back());
+}
+
+// Puts what was read under the form: a row for each game, then the count of what was skipped.
+void showFound(Program& program, const FoundDraws& found) {
+    int row = 16;
+    for (const Replacement& r : found.games) printAt(program, row++, 6, readLine(r));
+    printAt(program, row, 6, found.skipped);
+}
+
+// How many draws the histories about to be replaced count now, which is what a yes gives up.
+std::string replacesLine(const DrawCounts& counts, const std::vector<Replacement>& replacements) {
+    std::string held;
+    for (const Replacement& r : replacements)
+        held += (held.empty() ? "" : ", ") + countText(drawCount(counts, r.game)) + " in " +
+                std::string(gameRecords(r.game).name);
+    return "Draws this replaces: " + held;
+}
+
+// The draws the file holds; none when the player goes back.
+std::optional<FoundDraws> readDraws(Program& program, const std::string& path,
+                                    const std::string& text) {
     // The state's file names its games by column, so the player is not asked for one; the other
     // two formats do not say which game they are for.
     if (importFormat(text) == ImportFormat::stateDaily) {
         StateDailyDraws draws = readStateDaily(text);
-        printAt(program, 16, 6, readLine(HistoryGame::daily3, draws.daily3.size()));
-        printAt(program, 17, 6, readLine(HistoryGame::daily4, draws.daily4.size()));
-        printAt(program, 18, 6, "Entries skipped: " + std::to_string(draws.skipped));
-        // A game the file has no draws for keeps its history.
-        if (!draws.daily3.empty())
-            replacements.push_back({HistoryGame::daily3, std::move(draws.daily3)});
-        if (!draws.daily4.empty())
-            replacements.push_back({HistoryGame::daily4, std::move(draws.daily4)});
-        return replacements;
+        FoundDraws found{{}, "Entries skipped: " + std::to_string(draws.skipped)};
+        found.games.push_back({HistoryGame::daily3, std::move(draws.daily3)});
+        found.games.push_back({HistoryGame::daily4, std::move(draws.daily4)});
+        return found;
     }
     const bool csv = importFormat(text) == ImportFormat::winningNumbers;
     const auto game = chooseGame(program, "Import a History File");
     // No value means that the player went back, which the caller must tell from an empty list,
     // meaning a file without draws.
     if (!game) return std::nullopt;
-    // The counts below belong under the import form, so the form and the path are put back after
-    // the choice of game.
+    // The caller shows what was read under the import form, so the form and the path are put back
+    // after the choice of game.
     drawImportScreen(program);
     showLine(program, kPathField, path);
     ImportedDraws draws = csv ? readWinningNumbers(text, *game) : readPlainText(text, *game);
-    printAt(program, 16, 6, readLine(*game, draws.records.size()));
-    printAt(program, 17, 6, "Lines skipped: " + std::to_string(draws.skipped));
-    if (!draws.records.empty()) replacements.push_back({*game, std::move(draws.records)});
-    return replacements;
+    FoundDraws found{{}, "Lines skipped: " + std::to_string(draws.skipped)};
+    found.games.push_back({*game, std::move(draws.records)});
+    return found;
 }
 
 std::string question(const std::vector<Replacement>& replacements) {
@@ -126,16 +158,20 @@
             strikeAnyKey(program);
             continue;
         }
-        const auto replacements = readDraws(program, path, *file.text);
-        if (!replacements) return;
-        if (replacements->empty()) {
+        auto found = readDraws(program, path, *file.text);
+        if (!found) return;
+        showFound(program, *found);
+        // A game the file has no draws for keeps its history.
+        std::erase_if(found->games, [](const Replacement& r) { return r.records.empty(); });
+        if (found->games.empty()) {
             showNotice(program, "No draws found in the file; nothing was changed");
             strikeAnyKey(program);
             drawImportScreen(program);
             continue;
         }
-        if (askYesNo(program, question(*replacements))) {
-            replace(program, steps, const_cast<std::vector<Replacement>&>(*replacements));
+        printAt(program, 15, 6, replacesLine(program.counts, found->games));
+        if (askYesNo(program, question(found->games))) {
+            replace(program, steps, found->games);
         } else {
             showNotice(program, "Nothing was changed");
             strikeAnyKey(program);
